The home-screen table can only check the stored last entry byte by byte, so cases check parts of it. OperatorFirstContinuesWithAns looks at the length and first token, and a wrong operator behind it would pass. Let a case state the complete stored entry. Use that for an operator first, a digit first, a store and ENTRY, and cover repeating an entry that begins with Ans.

A Case describes the saved image through LCD rows, single RAM bytes and optional shadow rows. The last entry is stored at ram::kLastEntry as a length byte followed by up to 127 tokens, so a table row can only reach it through Byte items with hand-computed offsets. That is tedious enough that OperatorFirstContinuesWithAns stops after the length 3 and the token 0x57. StoreTypesTheLetterWithoutAlpha and EntryRecallsTheLastEntry do not look at the stored entry at all, although the second one is about recalling it.

I want one more optional member at the end of Case, holding the expected tokens. Placing it after shadow and giving it a default keeps every positional initializer in the table valid. A case that uses it has to write {} for shadow, and that still means what it means today: on the home screen the shadow is compared with the LCD. Spelling out more Byte items would also work, but it repeats offsets, and a mismatch would report one byte instead of the entry. The tok:: names make the expectation readable next to the typed keys.

The check reads the length byte, copies that many tokens from the following byte and compares the two vectors. A wrong length therefore fails just as a wrong token does, so the Byte items for length and first token in OperatorFirstContinuesWithAns and DigitFirstStartsANewNumber can move into the new member without weakening anything. Even a corrupt length of 255 stays inside the 7728-byte image, because the tokens start at 0x0FA1. An empty expectation has to mean that nothing is checked, since most cases do not care. A case that expects no stored entry keeps using the length byte 0 in its bytes, as the row just above OperatorFirstContinuesWithAns does, and the member's comment should say so.

Take the keys 5=+1=. The stored entry should be 0x57, 0x26, 0x11. If the middle token were 0x27 instead, the present Byte items would still match, because they cover only the length, the 0x57 and the first mantissa byte 0x60 of the result. With the full comparison the case fails and shows both token lists. For 5=7= the comparison is with the single token 0x17, exactly what the two Byte items say now, and I add the first mantissa byte 0x70 of the result.

Repeating an entry that begins with Ans deserves its own case, because there it matters that the token and not its value is stored. With 5=+1== the first result is 6, and ENTER on the empty line evaluates Ans+1 again and gives 7 on the next row. If the value 5 had been stored in place of Ans, the repeat would show 6 again. The case pins both results, the cursor row below them and the unchanged stored entry. The comment above the test counts three ways of checking the image, so it has to say four.

@@ -40,6 +40,9 @@
   // has all eight shadow rows compared with the LCD. A case that ends in another context gets no
   // shadow check unless rows are given here.
   std::vector<Row> shadow{}; // text shadow rows when they differ from the LCD
+  // The whole stored last entry, token by token and without its length byte. Left empty, it checks
+  // nothing, so a case that expects no last entry lists the length byte 0 in bytes instead.
+  std::vector<uint8_t> last_entry{};
 };
 
 // Fills a row to 16 cells, counting characters and not bytes. "12+3█" is 7 bytes but 5 cells, so
@@ -89,14 +92,20 @@
      {{ram::kLastEntry, 0}, {ram::kCursorRow, 0}, {ram::kCursorCol, 0}, {ram::kContext, 0}}},
     {"OperatorFirstContinuesWithAns", "5=+1=",
      {{2, "Ans+1"}, {3, "               6"}},
-     {{ram::kLastEntry, 3}, {ram::kLastEntry + 1, 0x57}, {kAns + 1, 0x60}}},
+     {{kAns + 1, 0x60}}, {}, {tok::kAns, tok::kPlus, tok::kDigit1}},
+    // The entry keeps the token Ans and not its value, so each repeat adds 1 to the last result.
+    {"RepeatingAnEntryWithAnsUsesTheNewAns", "5=+1==",
+     {{2, "Ans+1"}, {3, "               6"}, {4, "               7"}, {5, "█"}},
+     {{kAns, 0x80}, {kAns + 1, 0x70}}, {}, {tok::kAns, tok::kPlus, tok::kDigit1}},
     {"DigitFirstStartsANewNumber", "5=7=", {{2, "7"}, {3, "               7"}},
-     {{ram::kLastEntry, 1}, {ram::kLastEntry + 1, 0x17}}},
+     {{kAns + 1, 0x70}}, {}, {tok::kDigit7}},
     {"StoreTypesTheLetterWithoutAlpha", "7{key STO}a=", {{0, "7→A"}, {1, "               7"}},
-     {{ram::letter_var(tok::kA), 0x80}, {ram::letter_var(tok::kA) + 1, 0x70}}},
+     {{ram::letter_var(tok::kA), 0x80}, {ram::letter_var(tok::kA) + 1, 0x70}}, {},
+     {tok::kDigit7, tok::kSto, tok::kA}},
     {"EntryRecallsTheLastEntry", "12+3={key 2nd}{key ENTER}",
      {{2, "12+3█"}},
-     {{ram::kEditCursor, 0x24}, {ram::kEditCursor + 1, 0x0F}}},
+     {{ram::kEditCursor, 0x24}, {ram::kEditCursor + 1, 0x0F}}, {},
+     {tok::kDigit1, tok::kDigit2, tok::kPlus, tok::kDigit3}},
     {"UpOnANewLineIsEntry", "4-1={S-Up}", {{2, "4-1█"}}, {{ram::kEditCursor, 0x23}}},
     {"DelRemovesTheTokenAtTheCursor", "123{S-Left}{S-Left}{Del}=",
      {{0, "13"}, {1, "              13"}}, {{kAns, 0x81}, {kAns + 1, 0x13}}},
@@ -203,8 +212,8 @@
 
 }  // namespace
 
-// Runs the keys once, then checks the saved image in three ways: the LCD rows, the text shadow and
-// single bytes.
+// Runs the keys once, then checks the saved image in four ways: the LCD rows, the text shadow, the
+// stored last entry and single bytes.
 TEST_P(HomeScript, ShowsTheRowsAndLeavesTheBytes) {
   const Case& c = GetParam();
   ScriptResult r = run_keys(c.keys);
@@ -221,6 +230,12 @@
   if (c.shadow.empty() && r.ram[ram::kContext] == 0) {
     for (int i = 0; i < 8; ++i) EXPECT_EQ(shadow_row_text(r.ram, i), lcd_row_text(r.ram, i)) << i;
   }
+  // The length byte decides how many tokens are compared, so a wrong length fails here too.
+  if (!c.last_entry.empty()) {
+    const auto first = r.ram.begin() + ram::kLastEntry + 1;
+    const std::vector<uint8_t> stored(first, first + r.ram[ram::kLastEntry]);
+    EXPECT_EQ(stored, c.last_entry) << "last entry";
+  }
   for (const Byte& b : c.bytes)
     EXPECT_EQ(r.ram[b.offset], b.value) << std::hex << "offset 0x" << b.offset;
 }
